wav_parse refuses WAV images written in the 64-bit form of the format, those that open with RF64 or BW64 in place of RIFF. Recorders and editors can write this form for short sounds too, so ordinary PCM samples are turned away because of their container. Accept both forms when their samples are of a kind the player already takes, and honour the 64-bit sizes that the ds64 chunk carries. An image whose ds64 chunk is missing, too short or cut off must be refused, as must one whose samples run past its end. Results for RIFF images must stay as they are.

wav_parse compares the first four bytes with RIFF and returns false on any mismatch, before it looks at a single chunk. RF64 and BW64 files fail there, although what follows is the same WAVE layout: a fmt chunk, a data chunk and whatever else the writer adds. The differences are that a ds64 chunk comes first, and that a 32-bit size field may hold 0xFFFFFFFF to say that the real size is in ds64. In platform/sound.cpp a false result makes the caller return nullptr, so such a sound simply does not load.

Accepting the two extra tags alone would not be enough. The loop reads n from the data chunk's header and requires the body to end inside the image. With the marker in that field, n would be 4294967295 and the chunk would count as cut off. The ds64 values therefore have to be read before the walk begins, because the RIFF size decides where the walk ends and the data size is needed once the data chunk is reached.

I put the ds64 reading in its own function, read_wide_sizes, next to read_format. It checks that the chunk at offset 12 is ds64, that its payload is at least 28 bytes and that this payload fits in the bytes that remain. Treating ds64 as one more branch of the loop is the obvious alternative, but the loop needs its end before it starts, and that end may come from ds64. The loop still passes over the chunk, as it does over any other chunk that is neither fmt nor data.

The marker is honoured only when the tag is RF64 or BW64. In a plain RIFF image 0xFFFFFFFF stays an ordinary size, so a data chunk that claims it in a small image is still refused. In a 64-bit image a 32-bit field with any other value is taken literally, since the marker is what hands the size over to ds64. I apply the substitution to the RIFF size and to the data chunk. The 28-byte payload can be followed by a table of sizes for other chunks, which I leave unread: a fmt chunk is tiny, and a different chunk of 4 GB before the samples is very unlikely in a sound meant for playback.

The arithmetic needs more care once sizes are 64 bits wide. Today body + n cannot wrap, because n is a uint32_t. With a data size of 0xFFFFFFFFFFFFFFFF and body at 80, the sum wraps to 79 and would pass the test against end. I compare n with end - body instead, which is safe because the loop condition guarantees that body is at most end. The end of the walk gets the same treatment: riff is compared with end - 8, and 8 is added only when riff is the smaller. The size < 12 check above keeps that subtraction from going below zero.

Take an RF64 image of 88 bytes: 12 bytes of header, a ds64 chunk of 36, a fmt chunk of 24 for 16-bit stereo PCM, a data header of 8 and 8 bytes of samples. Both 32-bit sizes hold the marker, and ds64 gives 80 for the RIFF size and 8 for the data. Today the tag comparison fails and the result is false. With the new lines end stays 88, the data body starts at 80, n becomes 8, and the sound has bytes equal to 8 with data at offset 80. If ds64 claimed 9 bytes of samples, 9 would exceed the 8 available and the image would be refused.

A RIFF image of 52 bytes with a RIFF size of 44 gets an end of 52 both ways, and a data size of 8 at body 44 passes both ways. For 32-bit values the rewritten comparisons are the same conditions in another order, so RIFF results do not move.

Since n becomes a uint64_t, the call to read_format casts it back to uint32_t. That loses nothing, because only the data chunk can take a size from ds64. The casts to size_t for found.bytes are also safe, as n is by then no larger than the image.

Tests should pin an accepted image for each tag, with its data offset and bytes, and refusals for a missing ds64, a payload of 27 bytes, truncation at every length, and data sizes of one byte too many and of the 64-bit maximum. A RIFF image with 0xFFFFFFFF as its data size should stay refused. The fuzz reader already calls wav_parse, so it can reach the new path as well. The comment in platform/wavfile.h speaks of RIFF/WAVE only, so it probably deserves a mention of the 64-bit form later.

@@ -10,10 +10,23 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+uint64_t get64(const uint8_t* p) { return (uint64_t)get32(p + 4) << 32 | get32(p); }
+
 const uint16_t k_format_pcm = 1;
 const uint16_t k_format_extensible = 0xFFFE;
 // The rates a sound card might be asked for; beyond them the header is taken as damaged.
 const uint32_t k_rate_max = 768000;
+// In the 64-bit forms (RF64, BW64) a 32-bit size of this value is a marker:
+// the real size stands in the ds64 chunk.
+const uint32_t k_size_in_ds64 = 0xFFFFFFFF;
+// The ds64 payload without its table: three 64-bit numbers and the table's length.
+const uint32_t k_ds64_min = 28;
+
+// The sizes the ds64 chunk gives in place of the 32-bit ones.
+struct WideSizes {
+    uint64_t riff;
+    uint64_t data;
+};
 
 // The fmt chunk's payload: false when it names no format the player takes.
 bool read_format(const uint8_t* p, uint32_t n, WavSound* out) {
@@ -41,28 +54,48 @@
     return true;
 }
 
+// The ds64 chunk, which must be the first of a 64-bit image; p and n are the
+// bytes from its header on. False when it is missing, too short or cut off.
+bool read_wide_sizes(const uint8_t* p, size_t n, WideSizes* out) {
+    if (n < 8 || memcmp(p, "ds64", 4) != 0) return false;
+    uint32_t payload = get32(p + 4);
+    if (payload < k_ds64_min || payload > n - 8) return false;
+    out->riff = get64(p + 8);
+    out->data = get64(p + 16);
+    return true;
+}
+
 }  // namespace
 
 bool wav_parse(const void* image, size_t size, WavSound* out) {
     if (!image || !out || size < 12) return false;
     const uint8_t* p = (const uint8_t*)image;
-    if (memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) return false;
+    bool wide = memcmp(p, "RF64", 4) == 0 || memcmp(p, "BW64", 4) == 0;
+    if (!wide && memcmp(p, "RIFF", 4) != 0) return false;
+    if (memcmp(p + 8, "WAVE", 4) != 0) return false;
+    WideSizes sizes = {};
+    if (wide && !read_wide_sizes(p + 12, size - 12, &sizes)) return false;
+    uint64_t riff = get32(p + 4);
+    if (wide && riff == k_size_in_ds64) riff = sizes.riff;
     // The chunks run to the end of the RIFF chunk or of the bytes there are,
-    // whichever comes first.
-    uint64_t end = (uint64_t)get32(p + 4) + 8;
-    if (end > size) end = size;
+    // whichever comes first. A 64-bit size could wrap, so nothing is added to
+    // it before it is known to fit.
+    uint64_t end = size;
+    if (riff < end - 8) end = riff + 8;
     WavSound found = {};
     bool have_format = false, have_data = false;
     uint64_t at = 12;
     while (at + 8 <= end && !(have_format && have_data)) {
         const uint8_t* chunk = p + at;
-        uint32_t n = get32(chunk + 4);
+        bool is_data = memcmp(chunk, "data", 4) == 0;
+        uint64_t n = get32(chunk + 4);
+        if (wide && is_data && n == k_size_in_ds64) n = sizes.data;
         uint64_t body = at + 8;
-        bool whole = body + n <= end;
+        bool whole = n <= end - body;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            if (!whole || have_format || !read_format(chunk + 8, n, &found)) return false;
+            if (!whole || have_format || !read_format(chunk + 8, (uint32_t)n, &found)) return false;
             have_format = true;
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        } else if (is_data) {
             // Samples before the format cannot be read: the format must come first.
             if (!whole || !have_format) return false;
             found.data = chunk + 8;
